The companions' portraits only come out right on a 256 px canvas. Sideways positions follow PetLooks::PREVIEW_SIZE, but heights, sizes, line widths, gradients and the sparkles around the glow are fixed pixel numbers. Any other value would push the creatures sideways without moving them down or scaling them, so the portrait size cannot be changed without redrawing all eight.

Make the whole picture follow the portrait size: shapes, outlines, gradients, glow and sparkles should keep their proportions and places relative to each other on a larger or smaller square canvas. At 256 px the portraits must look as they do today.

MID is computed as PetLooks::PREVIEW_SIZE * 0.5f, and it is the only number in the drawing code that depends on the portrait size. The comment above it already admits the consequence: heights and sizes are plain pixel numbers, and so are the sparkle positions in Glow. The pictures are therefore composed for one canvas size, while the constant in the header looks as if it could be changed freely.

The lantern of the firefly shows the problem. It is a circle at {MID, 178} with radius 64. With PREVIEW_SIZE at 512, MID becomes 256, so the circle lands at (256, 178), still with radius 64: it is centred sideways but far too high and half the size it should be. With PREVIEW_SIZE at 128 it lands at (64, 178), which puts its centre below the bottom edge of the canvas.

Glow goes wrong in a different way. Its disc is centred on {MID, MID}, so it does stay in the middle, but its radius is always 126. On a 512 px canvas it would cover only the central part of the picture, and the first sparkle would stay at (44, 56) near the top-left corner, detached from the glow it belongs to.

The painters need a measure of their own that does not depend on the canvas. I introduce DESIGN_SIZE, fixed at 256, and derive MID from it, so MID is always 128. Every number the painters hold already fits that square, so none of their coordinates has to change. Only the step from those units to pixels is missing, and it belongs in one place.

That place is a small class, Easel, which wraps the Raster2D and holds the scale, the canvas width divided by DESIGN_SIZE. It offers the calls the drawing code uses, Fill and FillCircle, and multiplies positions and sizes before passing them on. Taking the scale from the canvas and not from PREVIEW_SIZE means that the picture fits whatever square canvas it is given. The width alone is enough, because PetLooks declares the portrait as square.

I considered two simpler routes. Drawing at 256 and resampling the result would leave the painters alone, but a larger portrait would be blurred, which defeats the purpose of a larger portrait. Multiplying each literal by a scale constant would stay sharp, but it would touch nearly every drawing call, and a single forgotten factor would misplace one part without any error. Scaling at the point where shapes reach the canvas avoids both problems.

Paths are easy to scale, since Raster2DPath has Transform. I scale a path after it is complete, outline included. The band from ArtBrush::Mitred and the grown ellipse are then built in design units, and the line width of 4 keeps its weight relative to the creature: 8 px at 512 and 2 px at 128. Had I scaled only the shapes, the lines would look thin on a large portrait and heavy on a small one.

Gradients are the harder part. Raster2DPaint fixes its points in pixel coordinates when it is made, and its interface has no way to move or scale them afterwards. If only the path were scaled, the bell of the jellyfish would grow while its highlight stayed at {MID - 24, 80} with a radius of 130 px. The description of a gradient therefore has to survive until the scale is known.

For that I add Shade, which keeps the kind, the points, the radius and the stops in design units, and builds the Raster2DPaint when Easel asks for it. Pen, Glow and Along then deal in Shade. The colours and the stop offsets pass through untouched, because offsets are fractions of the gradient and do not depend on size.

A solid colour has no position, so Shade converts implicitly from a solid Raster2DPaint, and calls that pass Raster2DPaint::Solid keep working as written. The danger in that conversion is a ready-made gradient slipping through with unscaled points, which would look right at 256 and wrong everywhere else. The constructor therefore checks GetKind and throws std::invalid_argument for anything but a solid paint, so the mistake shows at the first drawing.

Pen can hold an Easel by value, since it is only a reference and a float. I leave the constructor of Easel implicit on purpose: a Pen can still be made from the canvas, and Glow and Sparkle can still be called with it, so the painters' opening lines stay as they are. The places that build a gradient or draw on the canvas directly do need attention. These are the lantern, which now goes through pen.easel, and the bell, which takes Shade::Radial.

At 256 the scale is exactly 1. Easel skips the transform then, and multiplying the gradient points and the circle by 1 changes no value, so the canvas receives the same coordinates as now. The one difference is that two-colour gradients reach Raster2DPaint as two stops at offsets 0 and 1; its header describes the two-colour form in just those terms, so the result should be the same. At 512 the scale is 2: the lantern is a circle at (256, 356) with radius 128, the glow has radius 252, and the first sparkle sits at (88, 112) with size 22. At 128 the lantern is at (64, 89) with radius 32.

One side effect deserves a thought. Curves are flattened in design units, to within 0.025 px according to Raster2DPath, and the error then grows with the scale. At 512 it is 0.05 px, and at 1024 it would be 0.1 px, which is still below the eighth of a pixel between the rasteriser's sub-scanlines. That is acceptable for a portrait. On very small canvases thin strokes become faint, but that is what a faithful reduction looks like.

Callers should notice nothing, because PREVIEW_SIZE stays at 256 and the signatures in PetLooks stay the same. An existing test expects the fox's portrait to be 256 by 256, and that still holds. The useful new check would compare portraits from before and after at 256 and expect no difference. A second one, with the constant changed locally to 512, should find the glow centred on (256, 256) and the lantern in the lower half. The comments need care too: several give distances in px, and since the painters now work in design units, the comment on DESIGN_SIZE has to say that px in those remarks means these units.

@@ -1,6 +1,8 @@
 // The companions' portraits for the spirit list: each creature drawn front-on in bright cartoon
 // shapes with a soft coloured outline, floating on a round glow of its own colour that fades to
-// transparent corners, with a few sparkles. 256 px canvas, centre (128, 128).
+// transparent corners, with a few sparkles. The painters work in design units, on a square 256
+// across with its centre at (128, 128); an Easel turns those units into the canvas's pixels, so
+// the same picture comes out at any portrait size.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -13,37 +15,112 @@
 #include "art/PetLooks.h"
 
 using engine::Raster2D;
+using engine::Raster2DGradientStop;
 using engine::Raster2DPaint;
 using engine::Raster2DPath;
 
 namespace {
 
-// Sideways positions in the painters are built from MID, but heights and sizes are plain pixel
-// numbers, as are the sparkle positions in Glow. A different PREVIEW_SIZE would therefore shift
-// creatures sideways without moving them down or scaling them.
-constexpr float MID = PetLooks::PREVIEW_SIZE * 0.5f;
+// The painters' own measure. Every position, size and line width below is in design units, on a
+// square DESIGN_SIZE units across, whatever the size of the canvas. Where a comment below says px
+// it means these units; they are the same as pixels on a 256 px canvas.
+// This is not the portrait's size: to change that, change PetLooks::PREVIEW_SIZE and leave this.
+constexpr float DESIGN_SIZE = 256;
+constexpr float MID = DESIGN_SIZE * 0.5f;
 
 glm::vec4 C(uint32_t rgb, float a = 1) { return ArtBrush::C(rgb, a); }
+
+// What a shape is filled with, placed in design units like the shape itself. A Raster2DPaint fixes
+// its gradient in canvas pixels and cannot be scaled afterwards, so a gradient is kept here as a
+// description and made into a paint only when the scale is known.
+class Shade {
+public:
+    // A single colour has no position, so its paint serves at every scale; the conversion is
+    // implicit to let painters pass Raster2DPaint::Solid directly. A ready-made gradient is
+    // refused, because its points would not be scaled with the shape.
+    Shade(Raster2DPaint solid) : _solid(std::move(solid)) {
+        if (_solid.GetKind() != Raster2DPaint::Kind::Solid)
+            throw std::invalid_argument("PetLooks: a portrait's gradient must come from Shade::Linear or Shade::Radial");
+    }
+
+    // Colour runs from `from` to `to` and is constant beyond either end.
+    static Shade Linear(glm::vec2 from, glm::vec2 to, glm::vec4 fromColour, glm::vec4 toColour) {
+        return Shade(Raster2DPaint::Kind::Linear, from, to, 0, {{0.0f, fromColour}, {1.0f, toColour}});
+    }
+    // Offset 0 at `centre`, 1 at `radius` units from it and beyond.
+    static Shade Radial(glm::vec2 centre, float radius, std::vector<Raster2DGradientStop> stops) {
+        return Shade(Raster2DPaint::Kind::Radial, centre, centre, radius, std::move(stops));
+    }
+    static Shade Radial(glm::vec2 centre, float radius, glm::vec4 inner, glm::vec4 outer) {
+        return Radial(centre, radius, {{0.0f, inner}, {1.0f, outer}});
+    }
+
+    // The paint for a canvas with `scale` pixels to the design unit. Stop offsets are fractions of
+    // the gradient's length, so only the points and the radius are multiplied.
+    Raster2DPaint At(float scale) const {
+        if (_kind == Raster2DPaint::Kind::Linear) return Raster2DPaint::Linear(_from * scale, _to * scale, _stops);
+        if (_kind == Raster2DPaint::Kind::Radial) return Raster2DPaint::Radial(_from * scale, _radius * scale, _stops);
+        return _solid;
+    }
+
+private:
+    Shade(Raster2DPaint::Kind kind, glm::vec2 from, glm::vec2 to, float radius, std::vector<Raster2DGradientStop> stops)
+        : _kind(kind), _from(from), _to(to), _radius(radius), _stops(std::move(stops)) {}
+
+    Raster2DPaint::Kind _kind = Raster2DPaint::Kind::Solid;
+    Raster2DPaint _solid;                       // used by the solid kind only
+    glm::vec2 _from{0}, _to{0};                 // linear ends, or the radial centre in _from
+    float _radius = 0;                          // radial only
+    std::vector<Raster2DGradientStop> _stops;   // empty for the solid kind
+};
+
+// The canvas as the painters see it: DESIGN_SIZE units across with the origin at its top-left
+// corner. This is the one place where design units become pixels, for shapes and gradients alike.
+class Easel {
+public:
+    // Borrows the canvas, which must outlive the easel. Portraits are square, so the width alone
+    // gives the scale. Implicit, so that a painter can hand its canvas straight to Pen and Glow.
+    Easel(Raster2D& canvas) : _canvas(canvas), _scale(static_cast<float>(canvas.Width()) / DESIGN_SIZE) {}
+
+    void Fill(const Raster2DPath& path, const Shade& shade) const { _canvas.Fill(Scaled(path), shade.At(_scale)); }
+    void Fill(const Raster2DPath& path, glm::vec4 colour) const { _canvas.Fill(Scaled(path), colour); }
+    void FillCircle(glm::vec2 centre, float radius, const Shade& shade) const {
+        _canvas.FillCircle(centre * _scale, radius * _scale, shade.At(_scale));
+    }
+
+private:
+    // Scales the finished outline. Its curves are already flattened to within 0.025 units, so the
+    // error grows with the scale, but it stays under an eighth of a pixel up to a 1024 px canvas.
+    Raster2DPath Scaled(const Raster2DPath& path) const {
+        Raster2DPath pixels = path;
+        if (_scale != 1.0f) pixels.Transform(glm::mat3(_scale, 0.0f, 0.0f, 0.0f, _scale, 0.0f, 0.0f, 0.0f, 1.0f));
+        return pixels;
+    }
+
+    Raster2D& _canvas;
+    float _scale;   // canvas pixels per design unit
+};
 
 // Drawing with one outline colour: every shape is laid over a band of the line colour.
 struct Pen {
-    // Borrowed, not owned: a Pen must not outlive the canvas it draws on. Each painter makes one
-    // on its own stack.
-    Raster2D& r;
+    // Made from the painter's canvas, which it borrows: a Pen must not outlive that canvas. Each
+    // painter makes one on its own stack.
+    Easel easel;
     glm::vec4 line;
-    // Line thickness in pixels on each side of a shape. The painters set just the canvas and the
+    // Line thickness in design units on each side of a shape, so the outline keeps its weight
+    // beside the creature at every portrait size. The painters set just the canvas and the
     // colour, so this default applies to them all.
     float width = 4;
 
-    void Fill(const Raster2DPath& path, const Raster2DPaint& paint, bool outlined = true) const {
-        // The line colour goes down first, so the paint that follows covers its inner part and
+    void Fill(const Raster2DPath& path, const Shade& shade, bool outlined = true) const {
+        // The line colour goes down first, so the shade that follows covers its inner part and
         // leaves the outer rim showing.
-        if (outlined) r.Fill(ArtBrush::Mitred(path, width), line);
-        r.Fill(path, paint);
+        if (outlined) easel.Fill(ArtBrush::Mitred(path, width), line);
+        easel.Fill(path, shade);
     }
     // An ellipse's outline is the same ellipse grown by the line width under it: a single
     // contour, far cheaper to fill than a stroked band (these are drawn at start-up).
-    void Ellipse(glm::vec2 c, glm::vec2 radii, const Raster2DPaint& paint, float degrees, bool outlined) const {
+    void Ellipse(glm::vec2 c, glm::vec2 radii, const Shade& shade, float degrees, bool outlined) const {
         // Builds the ellipse from scratch for each set of radii and turns it about its own centre,
         // so the grown outline and the fill stay concentric at any angle.
         auto shape = [&](glm::vec2 rr) {
@@ -54,8 +131,8 @@
         };
         // This is a whole filled ellipse, not a ring, so translucent paint on top would let the
         // line colour tint the entire shape. Outlined ellipses need opaque paint.
-        if (outlined) r.Fill(shape(radii + glm::vec2(width)), line);
-        r.Fill(shape(radii), paint);
+        if (outlined) easel.Fill(shape(radii + glm::vec2(width)), line);
+        easel.Fill(shape(radii), shade);
     }
     // A rounded blob lit from the upper left: `light` in the highlight, `base` at the rim.
     void Oval(glm::vec2 c, glm::vec2 radii, uint32_t light, uint32_t base, float degrees = 0, bool outlined = true) const {
@@ -64,17 +141,17 @@
         // With radii {50, 46} the reach is 80. The highlight is not turned by `degrees`, so tilted
         // ovals are still lit from the upper left.
         const float reach = std::max(radii.x, radii.y) * 1.6f;
-        Ellipse(c, radii, Raster2DPaint::Radial(c - radii * glm::vec2(0.35f, 0.45f), reach, C(light), C(base)), degrees, outlined);
+        Ellipse(c, radii, Shade::Radial(c - radii * glm::vec2(0.35f, 0.45f), reach, C(light), C(base)), degrees, outlined);
     }
     // Meant for markings, so unlike the other shapes it has no outline by default. To ask for one,
     // the angle must be given first, as in `0, true`.
     void Flat(glm::vec2 c, glm::vec2 radii, glm::vec4 colour, float degrees = 0, bool outlined = false) const {
         Ellipse(c, radii, Raster2DPaint::Solid(colour), degrees, outlined);
     }
-    void Poly(const std::vector<glm::vec2>& points, const Raster2DPaint& paint, bool outlined = true) const {
+    void Poly(const std::vector<glm::vec2>& points, const Shade& shade, bool outlined = true) const {
         Raster2DPath p;
         p.AddPolygon(points);
-        Fill(p, paint, outlined);
+        Fill(p, shade, outlined);
     }
     void Stroke(const std::vector<glm::vec2>& points, float w, glm::vec4 colour, bool outlined = true) const {
         if (outlined) {
@@ -82,11 +159,11 @@
             // The line shows on both sides of the stroke, hence twice the width: a stroke of 9
             // with a line of 4 is laid over one of 17.
             thick.AddStroke(points, w + width * 2);
-            r.Fill(thick, line);
+            easel.Fill(thick, line);
         }
         Raster2DPath p;
         p.AddStroke(points, w);
-        r.Fill(p, colour);
+        easel.Fill(p, colour);
     }
 };
 
@@ -117,25 +194,25 @@
 }
 
 // A four-point sparkle.
-void Sparkle(Raster2D& r, glm::vec2 c, float size, float alpha = 0.95f) {
+void Sparkle(const Easel& easel, glm::vec2 c, float size, float alpha = 0.95f) {
     Raster2DPath star;
     star.AddStar(c, size, size * 0.28f, 4, -90);
-    r.Fill(star, C(0xFFFFFF, alpha));
+    easel.Fill(star, C(0xFFFFFF, alpha));
 }
 
 // The round glow the creature floats on, in its own colour, and sparkles around it.
-void Glow(Raster2D& r, uint32_t inner, uint32_t outer) {
+void Glow(const Easel& easel, uint32_t inner, uint32_t outer) {
     // The last stop repeats the outer colour at alpha 0, so across the outer ring only the opacity
     // changes. Painters call Glow before anything else, because it would wash over whatever was
     // already drawn.
-    r.FillCircle({MID, MID}, 126,
-                 Raster2DPaint::Radial({MID, MID}, 126,
-                                       {{0.0f, C(0xFFFFFF, 0.95f)}, {0.25f, C(inner, 0.9f)}, {0.62f, C(outer, 0.55f)}, {1.0f, C(outer, 0)}}));
+    easel.FillCircle({MID, MID}, 126,
+                     Shade::Radial({MID, MID}, 126,
+                                   {{0.0f, C(0xFFFFFF, 0.95f)}, {0.25f, C(inner, 0.9f)}, {0.62f, C(outer, 0.55f)}, {1.0f, C(outer, 0)}}));
     // Drawn with the glow and so beneath the creature: wide wings or ears may cover a sparkle.
-    Sparkle(r, {44, 56}, 11);
-    Sparkle(r, {210, 72}, 8);
-    Sparkle(r, {198, 200}, 10);
-    Sparkle(r, {58, 196}, 7, 0.8f);
+    Sparkle(easel, {44, 56}, 11);
+    Sparkle(easel, {210, 72}, 8);
+    Sparkle(easel, {198, 200}, 10);
+    Sparkle(easel, {58, 196}, 7, 0.8f);
 }
 
 // Points of a wing or feather: an ellipse through (x, y) pieces, turned and moved.
@@ -192,7 +269,8 @@
     return points;
 }
 
-Raster2DPaint Along(glm::vec2 from, glm::vec2 to, uint32_t a, uint32_t b) { return Raster2DPaint::Linear(from, to, C(a), C(b)); }
+// An opaque gradient from one point of the picture to another, in design units like the shapes.
+Shade Along(glm::vec2 from, glm::vec2 to, uint32_t a, uint32_t b) { return Shade::Linear(from, to, C(a), C(b)); }
 
 // As in every painter here, parts are drawn back to front, so the order of the calls decides what
 // covers what. Loops over `s` draw a left and a right copy by mirroring x about MID.
@@ -204,7 +282,7 @@
         pen.Poly(Petal({MID + s * 18, 124}, {MID + s * 84, 120}, 20), Raster2DPaint::Solid(C(0xD2FFF0, 0.75f)));
     }
     // The lantern below, shining.
-    r.FillCircle({MID, 178}, 64, Raster2DPaint::Radial({MID, 178}, 64, C(0xFFFFC0, 0.9f), C(0xF4FF6A, 0)));
+    pen.easel.FillCircle({MID, 178}, 64, Shade::Radial({MID, 178}, 64, C(0xFFFFC0, 0.9f), C(0xF4FF6A, 0)));
     pen.Oval({MID, 176}, {44, 40}, 0xFFFFE0, 0xE8F850);
     // The collar between lantern and head. The head is drawn next and hides its middle, leaving
     // the sides showing.
@@ -309,7 +387,7 @@
     // Odd points drop 10 px, which makes three scallops.
     for (int k = 0; k <= 6; ++k) bell.LineTo({MID + 84 - k * 28.0f, 142.0f + (k % 2 ? 10.0f : 0.0f)});
     bell.Close();
-    pen.Fill(bell, Raster2DPaint::Radial({MID - 24, 80}, 130, C(0xFFE8FF, 0.95f), C(0xD070FF, 0.85f)));
+    pen.Fill(bell, Shade::Radial({MID - 24, 80}, 130, C(0xFFE8FF, 0.95f), C(0xD070FF, 0.85f)));
     pen.Oval({MID, 112}, {48, 34}, 0xFFFFFF, 0xFFC8F4, 0, false);
     // The outer two spots sit 14 px lower than the inner two, following the curve of the dome.
     for (int i = 0; i < 4; ++i) pen.Flat({MID - 54 + i * 36.0f, 72.0f + (i % 3 == 0 ? 14.0f : 0.0f)}, {7, 6}, C(0xFFFFFF, 0.8f));
